The pets' power text drops to 0 whenever the figure is refreshed while the pet field has no active pet with a damage, for example when the best pet is still waiting to appear. The player then reads that the pets are worth nothing, although the best forged tier and its bonuses are already known. In that situation the text should show the damage a pet of the best forged tier would deal with the current bonuses. An active pet with a damage still sets the figure, and without a pet category or its folder it stays 0.

The pets' figure is worked out at the end of `PlayerPtState::TotalValue`. The method starts `best` at 0.0, walks the children of `_petForder`, and takes the largest `_petDmg` among the pets whose object is active. Whatever that leaves in `best` goes to `ShowFigure`. If no child qualifies, `ShowFigure` receives 0.

That 0 covers two different situations. One is that there is no pet category or no folder, so there really is nothing to measure, and the present comment names this case. The other is that the folder exists but no active pet in it has a damage. The second case is not exotic. `EquipPet::CheckFieldLevel` is documented to let the best pet appear later when a new top tier is reached, so an empty or wholly inactive field is a state that a refresh can probably meet.

In the second case the method already holds what it needs for a better answer. `bestTier` is read from `_maxMakeTearLevel`, `artifactPower` and `bonus` have just been computed for the event, and `_warriorBuyCount` is on the `PlayerState`. The combat formulas are in reach as well: `combat::PetBasePower` gives a base power from a tier and an attack delay, and `combat::PetDamage` turns that into the damage of one attack. Showing 0 throws this knowledge away.

So I want a fallback: the strongest active pet sets the figure as today, and only when that damage is not above 0 does the text show a forecast for the best forged tier. Going through the two shared functions matters, because a formula written out here could drift from the one in `CombatMath.h`. The pets themselves probably use the same functions, in which case the forecast matches the real damage once the pet is out, but that still has to be checked in `Pet`.

The one input that is not at hand is the attack delay. `PetBasePower` multiplies the tier power by 1.2 for a delay of 2.76 s and by 0.8 for 1.84 s, and leaves it alone otherwise. An inactive pet of the best tier that is already on the field carries its `_delayTime`, so I read the delay from any pet there whose `_tearLevel` equals the best tier, active or not. If there is none, I use 2.3 s, which is the default of `Pet::_delayTime` and is neither the slow nor the fast case.

Reading the delay of an inactive pet must not weaken the present rule that inactive pets are passed over. That rule exists so that a pet taken off the field cannot set the figure with an old damage. I keep it for `_petDmg` and use an inactive pet only for its delay, which probably belongs to the tier and does not go stale as a damage does.

One alternative is to let the inactive pet's own `_petDmg` count when nothing else does. I reject it because that value may come from an earlier update, or may still be 0 if the pet has never received one. Another is to leave the text untouched while the field is empty. That avoids the 0, but the text would then miss a change in the stage bonus or an upgrade until a pet is out. The forecast follows both.

As an example, take a best tier of 5, an artifact power of 0, a bonus product of 2, no extra warrior and a field without pets. At present `best` stays 0 and the text shows 0. With the fallback the base power is 2^4 + 98 = 114, and the figure is 114 × 2 = 228. With one extra warrior the factor 3 applies and the figure is 684.

Now suppose the field holds one inactive pet of tier 5 with a delay of 2.76 s. The present code skips it and again shows 0. The forecast takes its delay, so 16 × 1.2 rounds to 19, the base power is 117 and the figure is 234. If an active pet with a `_petDmg` of 200 stands beside it, the figure is 200 both before and after, because a real damage on the field always wins over the forecast.

An active pet whose `_petDmg` is still 0 deserves a thought. The `try` around `PetPowerEvent.Raise` accepts that a pet may miss an update, so a newly placed pet could be active without having a damage. Testing for a strongest damage above 0, and not for the presence of an active pet, means that this field gets the forecast as well.

The order inside the method still matters. The event has to go out before the field is read, since the active pets compute their damage from the two values it carries. The comment beside `Raise` says this by pointing at the loop below. Once the field is read in a helper, the comment has to point there instead, or it would mislead the next reader.

The early return stays as it is. With no warrior bought and a best tier of 1, nothing is raised and the text is left alone, so the forecast does not appear there either. I want the comment at that return to say that this also holds for an empty field, because someone who knows about the fallback could expect the opposite. `_defaultPower` and `_bonus` keep being stored before the figure is shown, and the values given to the event do not change.

I keep everything in file-local functions, so no declaration that other code uses has to change. One helper reads the field and returns the strongest active damage together with the delay for the asked tier, and a second one decides between that damage, the forecast and 0. This keeps `TotalValue` about handing the figures round. Since the helper relies on `std::max`, I include `<algorithm>` directly. The file's opening comment also needs a sentence on what the pets' text shows.

Tests should pin an empty field with the 228 example, and an inactive pet of the best tier with a delay of 2.76 s giving 234. They should also pin that an active pet's damage beats the forecast even when it is smaller, and that a missing folder still shows 0. A field holding an inactive pet with a large old `_petDmg` is worth a case of its own, because the figure must come from the forecast and not from that value.

@@ -4,9 +4,12 @@
  * without a PlayerState the TotalValue methods do nothing. Weapon, shield and helm write their
  * results into that PlayerState, while pets pass theirs on through an event. BonusProduct reads
  * the stored `_totalRoot`, so RootValue has to run before TotalValue once a root has changed.
+ * The pets' power text shows the strongest pet on the field; while no active pet there has a
+ * damage, it shows what a pet of the best forged tier would deal.
  */
 #include "combat/PlayerWpState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -23,6 +26,48 @@
 #include "platform/Log.h"
 
 namespace anvil {
+
+namespace {
+
+// Attack delay in seconds of an ordinary pet, neither slow nor fast: its tier power counts unchanged.
+constexpr float ORDINARY_PET_DELAY = 2.3f;
+
+// What the pet field tells about the figure on the pets' power text.
+struct FieldPets {
+  // Damage of the strongest active pet; 0 while no active pet has a damage.
+  double strongest = 0.0;
+  // Attack delay of a pet of the asked tier, or the ordinary one when the field holds no such pet.
+  float tierDelay = ORDINARY_PET_DELAY;
+};
+
+FieldPets ReadField(const GameObject& field, int tier) {
+  FieldPets found;
+  for (size_t i = 0; i < field.ChildCount(); ++i) {
+    const GameObject& child = field.Child(i);
+    const Pet* pet = child.GetComponent<Pet>();
+    if (!pet) continue;
+    // The delay is read from inactive pets too: the best one may still be waiting to appear.
+    if (pet->_tearLevel == tier) found.tierDelay = pet->_delayTime;
+    // For the damage inactive pets are passed over, so one taken off the field cannot set the figure.
+    if (child.ActiveSelf()) found.strongest = std::max(found.strongest, pet->_petDmg);
+  }
+  return found;
+}
+
+// The pets' figure: the damage of the strongest pet on the field or, while no active pet there has a
+// damage, the damage a pet of the best forged tier would deal with the same power and bonus.
+// For example tier 5 at the ordinary delay, without artifact power and with a bonus of 2, gives
+// (16 + 98) * 2 = 228.
+double PetFigure(const EquipPet* pets, int bestTier, double artifactPower, double bonus, int warriorBuyCount) {
+  // Without a pet category or its folder the figure shown is 0.
+  if (!pets || !pets->_petForder) return 0.0;
+  const FieldPets field = ReadField(*pets->_petForder, bestTier);
+  if (field.strongest > 0.0) return field.strongest;
+  const double power = combat::PetBasePower(bestTier, field.tierDelay);
+  return combat::PetDamage(power, artifactPower, bonus, warriorBuyCount);
+}
+
+}  // namespace
 
 void PlayerWpState::OnCreate() {
   if (GameObject* parent = gameObject().Parent()) {
@@ -107,32 +152,21 @@
   if (!_playerState) return;
   const int bestTier = _equipPet ? _equipPet->_maxMakeTearLevel : 1;
   // With no warrior bought and the best tier still 1, no event goes out and the power text stays
-  // as it is.
+  // as it is, also while the field is empty.
   if (_playerState->_warriorBuyCount == 0 && bestTier == 1) return;
   const double artifactPower = BoardTerm(1);
   const double bonus = BonusProduct() * (1.0 + _upGradeBonus / 100.0);
   // A pet that fails while the figures are handed round only misses this update; the others still get it.
   try {
-    // Raised before the loop below, which reads the damage the pets compute from these two values.
+    // Raised before PetFigure below, which reads the damage the pets compute from these two values.
     PetPowerEvent.Raise(artifactPower, bonus);
   } catch (const std::exception& e) {
     Log::Warning(std::string("a pet missed the power update: ") + e.what());
   }
   _defaultPower = artifactPower;
   _bonus = bonus;
-  // The pets' figure on their power text: the damage of the strongest pet on the field.
-  double best = 0.0;
-  // Without a pet category or its folder the figure shown is 0.
-  if (auto* pets = dynamic_cast<EquipPet*>(_equipPet); pets && pets->_petForder) {
-    GameObject& field = *pets->_petForder;
-    for (size_t i = 0; i < field.ChildCount(); ++i) {
-      // Inactive pets are passed over, so one taken off the field cannot set the figure.
-      if (const Pet* pet = field.Child(i).GetComponent<Pet>(); pet && field.Child(i).ActiveSelf()) {
-        best = std::max(best, pet->_petDmg);
-      }
-    }
-  }
-  ShowFigure(best);
+  const auto* pets = dynamic_cast<const EquipPet*>(_equipPet);
+  ShowFigure(PetFigure(pets, bestTier, artifactPower, bonus, _playerState->_warriorBuyCount));
 }
 
 }  // namespace anvil
